When two objects share a name, `FindObject` returns the first one added, and the later one cannot be looked up by any string. This happens easily after `MergeFrom`, because two documents often use the same child names under different parents. Let `FindObject` also accept a full path that starts with a slash, such as `/Set/Lamp`, which lists the names from the top-level object down to the wanted one. Plain name lookups must keep returning what they return today, and a stored name that equals the whole string must still win. Material lookup stays as it is.

`FindObject` is a single lookup in `objectsByName_`: it returns the mapped pointer, or null when the key is absent. The map is filled with `emplace`, which keeps the first entry for a key, so a second object with the same name is owned by the document but has no entry of its own. The comment at the top of the file says so openly. For a caller who has only strings, that object is out of reach.

`MergeFrom` makes this more likely. It emplaces the incoming names into the same map, and a name already present keeps its node. Generic child names such as "Lamp" or "Body" probably recur between documents, and after a merge the incoming ones are shadowed. Renaming them during the merge would make them findable, but it would change names that other code may rely on. Letting the later node win would change existing lookups. Neither is acceptable for what should be an addition.

Objects do carry something that tells them apart, namely the `parent` pointer. Two objects called "Lamp" under "Rig" and "Set" differ by ancestry, so a path of names identifies each of them without any new stored state. I could keep a second map keyed by path, but that would need a new member and would have to be maintained in both `AddObject` and `MergeFrom`. Walking the parents at lookup time needs neither, and `FindObject` keeps its signature.

The path form has to be clearly separate from a plain name. I require a leading slash, so "Set/Lamp" without it remains an ordinary name and still gives null when no object is called that. The map is consulted first, which means that an object literally named "/Set/Lamp" is still the one returned. The only calls whose result can change are those with a string that starts with a slash and misses in the map, which yield null today.

The comparison is easiest from the end of the string. For each node from the object up to its top-level ancestor, the tail of the remaining path must equal the node's name and a slash must stand just before it. When the parents run out, the whole path must have been consumed. Because the code compares whole names instead of splitting on slashes, an object whose own name contains a slash still works as one component of a path.

Take a top-level "Rig" with a child "Lamp", followed by a top-level "Set" with its own child "Lamp". Today `FindObject("Lamp")` gives the one under "Rig" and `FindObject("/Set/Lamp")` gives null. With the path lookup the first call is unchanged. For the second call, both lamps match the last four characters, but the parent of the first is "Rig", which does not equal "Set", so it is rejected. The second lamp consumes all nine characters and is returned. `FindObject("/Lamp")` stays null here, because neither lamp is top-level.

Siblings with the same name under the same parent still have the same path. In that case the scan over `objects_` returns the first in stored order, which agrees with the rule for names. The scan is linear in the number of objects and runs only when a slash-led key misses in the map, so ordinary lookups do not pay for it. Materials have no comparable chain of parents in this scheme, so a shadowed material is not addressed here.

The comments on the duplicate rule need to say that a shadowed object can be reached by path. A test should pin down the "Rig" and "Set" example, both built directly and produced by a merge. It should also check that a partial path such as "/Lamp" gives null, that "Set/Lamp" without the leading slash gives null, that an object literally named with a leading slash wins over a path match, and that the first of two same-named siblings is returned.

@@ -1,13 +1,16 @@
 /*
  * Builds and queries the documents the renderer works on. Objects and materials are owned by
  * unique_ptr vectors in the order they were added, and name maps point into them. Because emplace
- * keeps the first entry, a later node with a taken name is held but cannot be found by name.
- * MergeFrom moves another document's nodes in by the same rule.
+ * keeps the first entry, a later node with a taken name is held but cannot be found by its name
+ * alone. FindObject also takes a full path such as "/Set/Lamp", which reaches such an object
+ * through the names of its parents. MergeFrom moves another document's nodes in by the same rule.
  */
 #include "render/document.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,27 @@
 }
 
 }  // namespace minihost
+
+namespace {
+
+// True when path lists the names from the top-level ancestor down to object, each one preceded by
+// a '/'. The path is matched from its end, so a name that itself contains a '/' still works.
+bool MatchesPath(const HostObject& object, const std::string& path) {
+  std::size_t end = path.size();
+  for (const HostObject* node = &object; node != nullptr; node = node->parent) {
+    const std::size_t length = node->name.size();
+    // There must be room for the name and the '/' before it.
+    if (end < length + 1) return false;
+    const std::size_t start = end - length;
+    if (path[start - 1] != '/') return false;
+    if (path.compare(start, length, node->name) != 0) return false;
+    end = start - 1;
+  }
+  // Anything left over names an ancestor that the object does not have.
+  return end == 0;
+}
+
+}  // namespace
 
 HostObject& HostDocument::AddObject(std::string name, minihost::ObjectKind kind,
                                     HostObject* parent) {
@@ -53,8 +77,16 @@
 }
 
 HostObject* HostDocument::FindObject(const std::string& name) const {
+  // A stored name wins, even one that starts with '/'.
   const auto found = objectsByName_.find(name);
-  return found == objectsByName_.end() ? nullptr : found->second;
+  if (found != objectsByName_.end()) return found->second;
+  // Otherwise a leading '/' marks a full path. Siblings with the same name share a path, and the
+  // first one in the order added is returned.
+  if (name.empty() || name.front() != '/') return nullptr;
+  for (const auto& object : objects_) {
+    if (MatchesPath(*object, name)) return object.get();
+  }
+  return nullptr;
 }
 
 HostMaterial* HostDocument::FindMaterial(const std::string& name) const {
@@ -73,7 +105,8 @@
 }
 
 void HostDocument::MergeFrom(HostDocument&& other) {
-  // The merged nodes come after this document's, so a name already here keeps its node.
+  // The merged nodes come after this document's, so a name already here keeps its node. A merged
+  // object whose name is taken can still be found by its full path, unless that is taken as well.
   for (const auto& material : other.materials_) materialsByName_.emplace(material->name, material.get());
   for (const auto& object : other.objects_) objectsByName_.emplace(object->name, object.get());
   materials_.insert(materials_.end(), std::make_move_iterator(other.materials_.begin()),
